The garment pictures in the shop are meant to be close-ups, yet the camera stands farther back than it needs to. The framing pads every piece equally on all axes, ignores how the piece is turned, and then adds more room around the result, so garments look small on their buttons. Please fit each garment's view closely to its pieces as the camera sees them, with every piece inside, the present margin kept and the present minimum view size kept. A garment without any shapes should be shown like the whole figure. Body pictures should stay as they are.

The framing starts in FrameAround, which turns each shape into one number, reach, equal to three quarters of the length of its half size. It widens a world-aligned box by that reach on all three axes, and then returns the sphere around the box, with half of the box's diagonal as its radius. PlaceCamera backs the camera off until that radius plus FRAME_MARGIN fills half the view height.

Each of these steps is generous, and the generosity adds up. Take one cube-like piece with a scale of 0.5 that is not rotated. Its half size is 0.25 on each axis, so its length is about 0.433 and the reach is about 0.325. The half diagonal of the box then gives a radius of about 0.5625, and PlaceCamera puts the camera about 2.35 units away. The piece itself is only 0.25 units to each side of its centre, so most of the picture shows something else.

The other weakness is that reach is a single length, so the direction of a piece is lost. A thin, long piece claims the same room whether it lies across the view or points straight at the camera. A sphere has no direction either, so the result cannot benefit from the fact that the camera always looks from the same side.

That fixed direction is what makes a better fit easy. PlaceCamera sets the same Euler angles for every picture, CAMERA_PITCH down and nothing else, and changes only the position. So I can turn the camera once when the stage is built and solve only for where it has to stand. The pictures are square, because PICTURE_SIZE is used for both sides, so one slope, the tangent of half the field of view, describes all four edges of the view.

For the fit, I express each point along the view's own axes, with x to the right, y up and z away from the camera. An upper edge of the view that passes through a point meets depth zero at y minus slope times z, and a lower edge meets it at y plus slope times z. The largest of the first values and the smallest of the second give the two edges that enclose every point, and x works in the same way. The middle between the edges is where the camera should aim, and their spacing gives the distance. This accounts for perspective, so pieces nearer to the camera get the extra room they need.

The points are the eight corners of each shape's box, sent through TransformPoint, so position, rotation and scale all count. I keep the present rule that capsules and cylinders are 2 units tall before scaling and other shapes are 1. For round shapes, the corners lie outside the surface, so their fit is a little loose, but it can never cut them off. Exact formulas for each round shape would be tighter, at the price of one formula per primitive type, and the corners already remove most of the wasted room.

I also considered lowering the 0.75 factor in FrameAround. That would shrink the pictures' empty border for some garments and begin to crop others, because the factor stands in for information that the sphere does not hold. Tuning it would have to be repeated whenever a garment changes shape, whereas a fit from the corners follows the shapes by itself.

For the same 0.5 piece, the new fit gives a half view of about 0.326, set by the width of the corners nearest the camera. With the margin, the camera stands about 1.36 units away instead of 2.35, so the piece looks about 1.7 times as large. The camera also moves down by about 0.025 units relative to the piece, because, looking down at 8 degrees, the lower edge needs more room than the upper one.

The lower limit of 0.32 stays, because a small garment should still show what it sits on. A flat piece with scale 0.6 by 0.1 by 0.1, lying across the view, needs only about 0.315, so the limit applies and the distance is about 1.34. Under the present code the radius is about 0.40 and the distance about 1.67. Since the limit now bounds half a view rather than the radius of a sphere, I rename the constant to say so.

The margin has to be applied at a definite depth, and I use the middle between the nearest and the farthest corner. It only moves the camera farther back along its own direction, so every point that is inside the fitted view stays inside. The near plane of 0.05 is safe too: with the smallest half view, the margin alone leaves at least about 0.14 units between the camera and any corner.

Body pictures must not change. Their framing is a fixed centre at a height of 1.22 with a size of 1.12, and I keep both numbers and the same distance formula, which gives about 4.68 units. The direction now comes from the camera's rotation rather than from a sine and cosine written by hand, and both describe the same tilt, so the position agrees apart from floating-point rounding.

There is one odd case to settle. When a garment object exists but has no shapes under it, FrameAround returns a default sphere of radius 1 around the world origin, which is at the figure's feet. That is no useful view of anything. With the whole figure's camera position written first for every section, an empty fit can simply leave it in place, and the same applies to a garment that the figure does not have.

The positions belong in Stage, one per section, in place of the spheres. EnsureStage already switches each garment on, measures it and switches it off again, so the measuring stays where the pieces are known to sit on the bones. DrawOne then only sets the stored position, which still covers whatever the previous picture left behind, because position is now the only thing about the camera that differs between pictures. The comment at the top should mention this, since it describes what DrawOne must reset.

Requests, delivery and the frame budget do not depend on any of this, so callers get their textures as before, with a larger garment in them. A test should draw a garment picture, read the target back and check that the garment's colour covers a larger share than the old distance allowed, and that it does not touch the picture's border. A second check should confirm that a body picture still shows the figure from feet to head. The ItemPictureSheet tool draws every picture, so it is the quickest way to judge the new views by eye.

@@ -3,7 +3,8 @@
  * into a texture per slot. Request marks a slot and queues its callback; at each drawn frame
  * DrawTextures leads to DrawWaiting, which picks slots in order of urgency, and DrawOne dresses,
  * paints, renders and delivers. The stage is built at the first draw and reused, so DrawOne must
- * set whatever an earlier picture may have changed. waiting_ equals the number of slots marked
+ * set whatever an earlier picture may have changed. The camera keeps one direction, and its place
+ * for each section is worked out once, with the stage. waiting_ equals the number of slots marked
  * wanted: Want raises it and DrawOne lowers it. Once failed_ is set, no more pictures are drawn.
  */
 #include "game/shop/ItemPictures.hpp"
@@ -32,52 +33,81 @@
 constexpr float FIGURE_YAW = 205.0f;       // a three-quarter view of the figure's front
 constexpr float CAMERA_PITCH = 8.0f;       // looking a little down on it
 constexpr float FRAME_MARGIN = 1.12f;      // room around the framed part
-constexpr float MIN_FRAME_RADIUS = 0.32f;  // the smallest part still shows what it sits on
+constexpr float MIN_HALF_VIEW = 0.32f;     // half the least view height: a small part still shows what it sits on
 constexpr glm::vec4 CUT_OUT{0.0f, 0.0f, 0.0f, 0.0f};
 
-// A sphere around what a picture shows.
-struct Framing {
-    glm::vec3 centre{0.0f};
-    float radius = 1.0f;
-};
-
 // The body section shows the whole figure, feet to head (it stands 2.4 units tall).
-constexpr Framing WHOLE_FIGURE{{0.0f, 1.22f, 0.0f}, 1.12f};
-
-// Bounds of the shapes drawn under `root` (each a unit primitive scaled by its transform).
-Framing FrameAround(const engine::GameObject& root) {
-    // The bounds start inside out, so the first shape sets both corners. With no shapes they stay
-    // that way, and the lo.x > hi.x test below returns the default unit sphere.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const engine::MeshRenderer* r : root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        const engine::Transform& t = r->transform();
-        const bool tall =
-            r->primitive == engine::PrimitiveType::Capsule || r->primitive == engine::PrimitiveType::Cylinder;
+constexpr glm::vec3 WHOLE_FIGURE_CENTRE{0.0f, 1.22f, 0.0f};
+constexpr float WHOLE_FIGURE_HALF_VIEW = 1.12f;
+
+// How far the view reaches to each side per unit of distance. The pictures are square, so it is the
+// same across as up.
+float ViewSlope() { return std::tan(glm::radians(CAMERA_FOV * 0.5f)); }
+
+// Where a camera turned by `view` has to stand to see `halfView` units, plus the margin, to each
+// side of `centre`.
+glm::vec3 CameraPlace(const glm::quat& view, const glm::vec3& centre, float halfView) {
+    // The whole figure gives 1.12 * 1.12 / tan(15 degrees), about 4.68 units.
+    const float distance = halfView * FRAME_MARGIN / ViewSlope();
+    return centre - view * glm::vec3(0.0f, 0.0f, distance);
+}
+
+// Fits the view of a camera with a fixed direction closely around the shapes added to it. Points are
+// measured along the view's own axes: x right, y up, z away from the camera.
+class ViewFit {
+public:
+    explicit ViewFit(const glm::quat& view) : view_(view), toView_(glm::conjugate(view)) {}
+
+    // Takes in the corners of the shape's box, as its transform places, turns and scales it. A round
+    // shape lies within its box, so it gets a little more room than it needs and is never cut off.
+    void Add(const engine::MeshRenderer& shape) {
+        const bool tall = shape.primitive == engine::PrimitiveType::Capsule ||
+                          shape.primitive == engine::PrimitiveType::Cylinder;
         // Capsules and cylinders are taken as 2 units tall before scaling, other shapes as 1, so
         // half the height is 1.0 or 0.5.
-        const glm::vec3 half =
-            glm::abs(t.lossyScale()) * (tall ? glm::vec3(0.5f, 1.0f, 0.5f) : glm::vec3(0.5f));
-        // For an unscaled cube or sphere, half has length 0.87 and the reach is 0.65, between the
-        // sphere's 0.5 and the cube corner's 0.87.
-        const float reach = glm::length(half) * 0.75f;  // between the box's and the round shape's reach
-        lo = glm::min(lo, t.position() - reach);
-        hi = glm::max(hi, t.position() + reach);
-    }
-    if (lo.x > hi.x) return {};
-    return {(lo + hi) * 0.5f, std::max(MIN_FRAME_RADIUS, glm::length(hi - lo) * 0.5f)};
-}
-
-// The camera in front of the figure (which faces the camera's way back), fitting `frame`.
-void PlaceCamera(engine::Transform& camera, const Framing& frame) {
-    // At this distance half the view height equals the radius plus its margin. The whole figure
-    // gives 1.12 * 1.12 / tan(15 degrees), about 4.68 units.
-    const float distance = frame.radius * FRAME_MARGIN / std::tan(glm::radians(CAMERA_FOV * 0.5f));
-    const float pitch = glm::radians(CAMERA_PITCH);
-    camera.SetEulerAngles({CAMERA_PITCH, 0.0f, 0.0f});
-    // The vector is the view direction tilted down by the pitch, so subtracting it moves the
-    // camera back along z and up: about 4.64 back and 0.65 up for the whole figure.
-    camera.SetPosition(frame.centre - glm::vec3(0.0f, -std::sin(pitch), std::cos(pitch)) * distance);
-}
+        const glm::vec3 half(0.5f, tall ? 1.0f : 0.5f, 0.5f);
+        const engine::Transform& t = shape.transform();
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                                 (corner & 4) ? 1.0f : -1.0f);
+            AddPoint(t.TransformPoint(half * side));
+        }
+    }
+
+    // True until a shape is added; there is no camera position to ask for then.
+    bool empty() const { return near_ > far_; }
+
+    glm::vec3 CameraPosition() const {
+        // The edges are kept where they meet depth 0. Moving on to the middle depth of the shapes
+        // widens the view by the slope on each side.
+        const float depth = (near_ + far_) * 0.5f;
+        const glm::vec2 middle = (lo_ + hi_) * 0.5f;
+        const glm::vec2 half = (hi_ - lo_) * 0.5f + slope_ * depth;
+        const float halfView = std::max({MIN_HALF_VIEW, half.x, half.y});
+        return CameraPlace(view_, view_ * glm::vec3(middle, depth), halfView);
+    }
+
+private:
+    void AddPoint(const glm::vec3& world) {
+        const glm::vec3 p = toView_ * world;
+        const glm::vec2 across(p.x, p.y);
+        // The right and upper edges of the view move outward with depth, the left and lower ones the
+        // other way. The outermost edge through any point encloses them all.
+        hi_ = glm::max(hi_, across - slope_ * p.z);
+        lo_ = glm::min(lo_, across + slope_ * p.z);
+        near_ = std::min(near_, p.z);
+        far_ = std::max(far_, p.z);
+    }
+
+    glm::quat view_;
+    glm::quat toView_;
+    float slope_ = ViewSlope();
+    // All bounds start inside out, so the first point sets both ends.
+    glm::vec2 lo_{1e9f};
+    glm::vec2 hi_{-1e9f};
+    float near_ = 1e9f;
+    float far_ = -1e9f;
+};
 
 // The garment object and material list of each section; the body section has neither.
 struct SectionParts {
@@ -113,7 +143,7 @@
     // Both pointers lead to objects owned by `scene` and are valid only as long as it lives.
     engine::Transform* camera = nullptr;
     ClothingInGame* clothing = nullptr;
-    Framing frames[SHOP_SECTION_COUNT];
+    glm::vec3 cameraPlaces[SHOP_SECTION_COUNT];  // where the camera stands for each section
 };
 
 ItemPictures::ItemPictures() = default;
@@ -183,6 +213,8 @@
         sun.transform().SetEulerAngles({40.0f, -30.0f, 0.0f});
         sun.AddComponent<engine::Light>().intensity = 1.1f;
         engine::GameObject& cameraObject = scene.CreateGameObject("Camera");
+        // Every picture is seen from this direction; only the camera's position differs.
+        cameraObject.transform().SetEulerAngles({CAMERA_PITCH, 0.0f, 0.0f});
         auto& camera = cameraObject.AddComponent<engine::Camera>();
         camera.fieldOfView = CAMERA_FOV;
         camera.nearClipPlane = 0.05f;
@@ -200,15 +232,20 @@
     }
     stage->clothing->UpdateClothing(nullptr);  // bare
     // Each garment is framed where its pieces sit once shown on the bones.
+    const glm::quat view = stage->camera->rotation();
     for (ShopSection section : ALL_SHOP_SECTIONS) {
         const SectionParts parts = PartsOf(section, *stage->clothing, source_.materials);
-        Framing& frame = stage->frames[static_cast<int>(section)];
-        // This framing stays for the body section and for a garment the figure does not have.
-        frame = WHOLE_FIGURE;
+        glm::vec3& place = stage->cameraPlaces[static_cast<int>(section)];
+        // This place stays for the body section, for a garment the figure does not have and for one
+        // without shapes.
+        place = CameraPlace(view, WHOLE_FIGURE_CENTRE, WHOLE_FIGURE_HALF_VIEW);
         if (!parts.garment) continue;
+        ViewFit fit(view);
         parts.garment->SetActive(true);
-        frame = FrameAround(*parts.garment);
+        for (const engine::MeshRenderer* r : parts.garment->GetComponentsInChildren<engine::MeshRenderer>(true))
+            fit.Add(*r);
         parts.garment->SetActive(false);
+        if (!fit.empty()) place = fit.CameraPosition();
     }
     stage_ = std::move(stage);
     return true;
@@ -225,7 +262,7 @@
     for (ShopSection other : ALL_SHOP_SECTIONS)
         if (const SectionParts o = PartsOf(other, clothing, m); o.garment && o.garment != parts.garment)
             o.garment->SetActive(false);
-    PlaceCamera(*stage_->camera, stage_->frames[static_cast<int>(section)]);
+    stage_->camera->SetPosition(stage_->cameraPlaces[static_cast<int>(section)]);
     const ColorContainer& record = source_.colors[static_cast<std::size_t>(item)];
     // The body material is shared by all pictures and has to be set each time, or a garment
     // picture would keep the last body colour.
